`parallel_yardstick` always runs one thread for each CPU the process may run on. The ratio it exists for also needs the job's CPU time on one CPU, and today that means narrowing the process's affinity from outside. Let an optional number after the mode choose how many threads do the work, from 1 up to the CPUs the process may run on, so that the base and the counts in between can be measured directly. A count that is not such a number should be refused with a message and status 2. Without a number, runs stay as they are. The usage line should show the new argument.

The header comment defines the yardstick as the job's CPU time on every CPU over its CPU time on one. The program only offers the first half of that directly: `threads` is set from `tool_platform::usable_cpus()` and nothing on the command line can alter it. That function follows the affinity mask, so the one-CPU figure has to come from running the whole thing under something like `taskset`. The counts in between, which would show where shared cores or shared memory begin to cost, need a different mask each time.

The argument check rules out any other way in. With `parallel_yardstick compute 1`, `argc` is 3, so `pages` and `read` are both false and `argc != 2` is true. The program prints the usage line and returns 2. Under the new lines the mode is still `compute`, the second argument parses to 1, and `threads` becomes 1, whatever the affinity mask allows.

I want this as an optional positional argument after the mode. An environment variable would be easy to leave set by accident, and it would silently change what a later run measures. An option with a dash would be more syntax than a program with one required word needs. A positional number also leaves the existing invocations alone: with `argc` equal to 2, `threads` is still the value of `usable_cpus()`, exactly as now. I could instead have the program run both halves and print the ratio itself, but that would change its output and its role as a job timed from outside.

The upper bound is the main decision. Allowing more threads than usable CPUs would make them take turns on the same CPUs, and the CPU time would then say something about scheduling, not about what running on more CPUs adds. So on a process allowed 4 CPUs, `pages 8` is refused, while `pages 4` runs the same as plain `pages`. The bound uses the usable CPUs and not the machine's total, so a run that is already confined by its mask cannot ask for more than it has.

Parsing needs to be strict, because a count that is misread would give a plausible but wrong figure. `std::from_chars` into an `unsigned` takes neither a sign nor leading spaces, and it reports overflow instead of wrapping. I also require that it consumes the whole argument, so `2x` is refused and does not run as 2. Every refusal comes back as 0, and a literal `0` gives the same value, so one test in `main` covers them all. `usable_cpus()` is documented to return at least 1, so the default path never reaches that refusal.

There are two kinds of wrong command line, and they deserve different messages. A missing mode, an unknown mode or too many arguments still leads to the usage line, which now includes `[THREADS]`. To keep that simple I take the mode from `argv[1]` only when `argc` is 2 or 3, and otherwise use an empty string, which matches none of the three modes. A bad count after a good mode instead gets a message that states the permitted range with the actual number of CPUs, since that limit depends on the machine and the mask. Both return 2.

Everything after the choice can keep using `threads`, as `results(threads)` already does, and the work is probably divided from the same variable further down, since the header promises the same work whatever the number of threads. One thing differs from the `taskset` method: a single thread is not pinned, so the scheduler may move it between CPUs. The header comment should therefore say what the number does without claiming that it sets affinity.

A test should pin down that `compute 1` succeeds, and that `compute 0`, `compute -1`, `compute 2x` and `compute` with an empty second argument each return 2. A count one above the usable CPUs should return 2 as well, and a count equal to them should be accepted. A call with no arguments, an unknown mode, or a third argument after the count should still give the usage line. Timings are no use as assertions here, because they belong to the machine.

@@ -13,14 +13,21 @@
 // its CPU time on one is the machine's, not a program's: on a VM whose
 // CPUs share cores, whose memory is shared with other guests or whose host
 // backs memory on first touch, well above 1.
+// A number after the mode (`parallel_yardstick compute 1`,
+// `parallel_yardstick read 2 < FILE`) has that many threads do the work
+// instead, from 1 to the CPUs the process may run on: 1 gives the time the
+// ratio is taken over, and the counts between show where the machine starts
+// to add to it. The threads are not pinned to CPUs.
 #include <sys/mman.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,16 +72,41 @@
   return sum;
 }
 
+// The thread count `text` gives, in decimal digits and nothing else, from
+// 1 to `most`; 0 when it gives none.
+unsigned thread_count(const char* text, unsigned most) {
+  const char* const end = text + std::strlen(text);
+  unsigned count = 0;
+  const auto [rest, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || rest != end || count > most) {
+    return 0;
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool pages = argc == 2 && std::strcmp(argv[1], "pages") == 0;
-  const bool read = argc == 2 && std::strcmp(argv[1], "read") == 0;
-  if (argc != 2 || (!pages && !read && std::strcmp(argv[1], "compute") != 0)) {
-    std::fputs("usage: parallel_yardstick compute|pages|read < FILE\n", stderr);
+  // Empty, which is no mode, when there are too few or too many arguments.
+  const char* const mode = argc == 2 || argc == 3 ? argv[1] : "";
+  const bool pages = std::strcmp(mode, "pages") == 0;
+  const bool read = std::strcmp(mode, "read") == 0;
+  if (!pages && !read && std::strcmp(mode, "compute") != 0) {
+    std::fputs(
+        "usage: parallel_yardstick compute|pages|read [THREADS] < FILE\n",
+        stderr);
     return 2;
   }
-  const unsigned threads = tool_platform::usable_cpus();
+  // No more threads than CPUs: they would only take turns on them.
+  const unsigned cpus = tool_platform::usable_cpus();
+  const unsigned threads = argc == 3 ? thread_count(argv[2], cpus) : cpus;
+  if (threads == 0) {
+    std::fprintf(stderr,
+                 "parallel_yardstick: THREADS is a whole number from 1 to %u, "
+                 "the CPUs this process may run on\n",
+                 cpus);
+    return 2;
+  }
   std::vector<std::uint64_t> results(threads);
   // Stretches of whole huge pages, so that no two threads fault one page.
   const std::size_t huge_pages = page_bytes / huge_page;
